RectangleQuad::read states each of its two vertex orders in three forms: a comment, the vertex comparisons and the bare index arguments passed to upright. Nothing keeps the three in agreement, and a wrong index would still compile. The geometry check also fills the caller's quad even when it answers false, so every branch has to remember to drop it. Please rework the recognition so that each vertex order is described in one place, and so that a rejected shape never leaves a partly filled rectangle with the caller. What read returns must stay the same for all input.

RectangleQuad::read answers one question: do these six vertices draw an upright rectangle of one colour in one of two known orders? Today it does this with two hand-written branches. Each branch compares the repeated vertices, sets quad.corners, calls upright with four bare indices and returns the quad. The logic is correct, so the need here is about structure and not about a wrong result.

The weak point is how an order is expressed. For the sprite order, a comment lists the six corners, the condition compares v[2] with v[3] and v[1] with v[4], and the call passes 0, 1, 2, 5. The texture coordinates then come from v[2] and v[1]. All of these encode the same fact, and the compiler cannot check one against another. The parameters of upright are all int, so swapping topLeft and topRight at a call compiles without complaint and makes read refuse valid rectangles.

The second awkward point is the contract of upright. It writes four edges into the quad it is given and only then compares the corners. Its own comment warns that the caller must drop the quad when the answer is false. Both branches do that today, but the rule exists only in a comment, and any further branch would have to follow it too.

I want an order to be data. A small struct, CornerOrder, holds the Corners value, the index of each of the four corners, the two pairs of indices where the second triangle repeats a corner of the first, and whether a textured rectangle may come in that order. A constant array, kCornerOrders, then holds the two orders. The comment with the corner sequence sits directly above each entry, so the numbers can be checked against it at a glance.

Another representation would be to store which corner each of the six vertices stands for and derive the indices and the pairs from that. It removes a little more repetition, but it needs a search for every corner and code to find the repeats. For two fixed orders that is more machinery than the problem deserves. Storing the pairs explicitly also keeps the comparisons exactly as they are now.

With the table in place, recognition splits into two steps. followsOrder checks whether the shared corners are repeated as the order says, using the existing sameVertex and therefore the same exact comparison. uprightQuad takes the vertices and an order and returns std::optional<RectangleQuad>. It still fills a quad before testing it, but that quad is a local variable, so a failed check yields std::nullopt and the half-filled value never reaches the caller. read then only loops over the table.

The rule about textures needs care. The sprite branch passes textured on to sameVertex, so texture coordinates must match only when a texture is drawn. The colour layer branch requires !textured before it compares anything. I keep both rules through the flag takesTexture: followsOrder refuses a textured request for an order without it, and otherwise passes textured through. For the colour layer order that value is then always false, just as the literal is today.

The texture coordinates have a similar detail. In the sprite order they are copied even when textured is false, and in the colour layer order they keep their defaults. uprightQuad therefore tests order.takesTexture and not the textured argument, which it does not receive at all. The values come from the topLeft and bottomRight indices, which are 2 and 1 for sprites, so they are the same vertices as before.

Take an untextured sprite with bottom-left (10, 40), bottom-right (30, 40), top-left (10, 20) and top-right (30, 20), all of one colour. The present branch compares vertices 2 with 3 and 1 with 4, and upright stores left 10, bottom 40, right 30 and top 20 and returns true. Under the new code the first table entry matches on the same pairs, and uprightQuad produces the same four edges with Corners::Sprite.

Now move the last vertex to (30, 21). Today upright writes 10, 40, 30 and 20 into the quad, finds that 21 differs from 20 and returns false, and the branch returns std::nullopt. With the new code the same comparison fails inside uprightQuad, and read passes its empty result on.

One subtle point is what happens after an order matches but the geometry fails. The present code returns at once and does not try the other order. The loop keeps this, because it returns whatever uprightQuad gives for the first order that matches. Trying the second order would not help anyway: if both sets of pairs match, vertices 0 to 4 all share one position, so left equals right and the rectangle is refused. I also keep the comparisons in their positive form and negate the combined result, so that a NaN coordinate still fails them.

The renderer calls sourceTexels, innerPixels and rasterisedPixels on the quads it holds, so the stored fields must keep their meaning, and they do. The signature of read stays as it is, and the struct, the table and both helpers live in the unnamed namespace, so no other file has to change. The comment at the top of the file names upright and describes the old flow, so it has to be reworded. The loop costs at most two passes over a tiny constant array, which should not matter next to the comparisons themselves.

Tests should pin down the behaviour that could slip in such a rewrite. Each order should give its own Corners value and the right edges, and a colour layer order with textured set should give nothing. An untextured sprite should still carry its texture coordinates, while a colour layer keeps zeros. A displaced corner, a mirrored rectangle, a zero-width one and six vertices with one differing colour should all be refused. A sprite whose repeated corner differs only in its texture coordinate should be refused with a texture and accepted without one.

@@ -1,7 +1,7 @@
 /*
  * Recognises six vertices that form an upright rectangle of one colour and works out which whole
- * pixels and texels it stands for. read tries two vertex orders and lets upright check the
- * geometry; the other methods then convert the edges it stored. Positions have y growing
+ * pixels and texels it stands for. read picks a vertex order from kCornerOrders and uprightQuad checks
+ * the geometry; the other methods then convert the edges it stored. Positions have y growing
  * downwards, so bottom is the larger value.
  */
 #include "sdl/RectangleQuad.h"
@@ -11,6 +11,27 @@
 namespace tk {
 
 namespace {
+
+// One order in which two triangles list the corners of a rectangle, as indices into the six vertices.
+struct CornerOrder {
+    RectangleQuad::Corners corners;
+    int bottomLeft;
+    int bottomRight;
+    int topLeft;
+    int topRight;
+    // The ends of the diagonal that the triangles share: each pair is the index in the first
+    // triangle and the index of its repeat in the second.
+    int shared[2][2];
+    // Whether a textured rectangle may come in this order. Texture coordinates are read only then.
+    bool takesTexture;
+};
+
+constexpr CornerOrder kCornerOrders[] = {
+    // bottom-left, bottom-right, top-left, top-left, bottom-right, top-right
+    {RectangleQuad::Corners::Sprite, 0, 1, 2, 5, {{2, 3}, {1, 4}}, true},
+    // bottom-left, bottom-right, top-right, bottom-left, top-right, top-left
+    {RectangleQuad::Corners::ColourLayer, 0, 1, 5, 2, {{0, 3}, {2, 4}}, false},
+};
 
 bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) {
     return a.x == b.x && a.y == b.y;
@@ -27,6 +48,16 @@
            (!textured || samePoint(a.tex_coord, b.tex_coord));
 }
 
+// Whether the second triangle repeats the shared corners where `order` says. The geometry is left to
+// uprightQuad.
+bool followsOrder(const SDL_Vertex* v, const CornerOrder& order, bool textured) {
+    if (textured && !order.takesTexture) return false;
+    for (const auto& [first, repeat] : order.shared) {
+        if (!sameVertex(v[first], v[repeat], textured)) return false;
+    }
+    return true;
+}
+
 bool oneColor(const SDL_Vertex* six) {
     for (int i = 1; i < 6; ++i) {
         if (!sameColor(six[0].color, six[i].color)) return false;
@@ -34,18 +65,27 @@
     return true;
 }
 
-// Whether the four corners (vertex indices) make an upright rectangle, which goes into `quad`.
-bool upright(const SDL_Vertex* v, int bottomLeft, int bottomRight, int topLeft, int topRight, RectangleQuad& quad) {
-    // Three corners supply the edges and the return checks that all four agree with them. Mirrored
-    // and zero-size rectangles fail the last two comparisons. The edges are written even when the
-    // answer is false, so the caller must then drop `quad`.
-    quad.left = v[bottomLeft].position.x;
-    quad.bottom = v[bottomLeft].position.y;
-    quad.right = v[bottomRight].position.x;
-    quad.top = v[topLeft].position.y;
-    return v[bottomRight].position.y == quad.bottom && v[topLeft].position.x == quad.left &&
-           v[topRight].position.x == quad.right && v[topRight].position.y == quad.top && quad.left < quad.right &&
-           quad.top < quad.bottom;
+// The rectangle whose corners stand where `order` says, or nothing when they do not make an upright one.
+std::optional<RectangleQuad> uprightQuad(const SDL_Vertex* v, const CornerOrder& order) {
+    RectangleQuad quad;
+    quad.corners = order.corners;
+    quad.color = v[0].color;
+    // Three corners supply the edges, and all four must agree with them. Mirrored and zero-size
+    // rectangles fail the last two comparisons.
+    quad.left = v[order.bottomLeft].position.x;
+    quad.bottom = v[order.bottomLeft].position.y;
+    quad.right = v[order.bottomRight].position.x;
+    quad.top = v[order.topLeft].position.y;
+    const SDL_FPoint& topRight = v[order.topRight].position;
+    const bool upright = v[order.bottomRight].position.y == quad.bottom &&
+                         v[order.topLeft].position.x == quad.left && topRight.x == quad.right &&
+                         topRight.y == quad.top && quad.left < quad.right && quad.top < quad.bottom;
+    if (!upright) return std::nullopt;
+    if (order.takesTexture) {
+        quad.uvTopLeft = v[order.topLeft].tex_coord;
+        quad.uvBottomRight = v[order.bottomRight].tex_coord;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -53,25 +93,8 @@
 // Reads v[0] to v[5] without a count, so the caller must pass at least six vertices.
 std::optional<RectangleQuad> RectangleQuad::read(const SDL_Vertex* v, bool textured) {
     if (!oneColor(v)) return std::nullopt;
-    RectangleQuad quad;
-    quad.color = v[0].color;
-    // Here the triangles share the diagonal from top-left to bottom-right, whose two ends also
-    // supply the texture coordinates.
-    if (sameVertex(v[2], v[3], textured) && sameVertex(v[1], v[4], textured)) {
-        // bottom-left, bottom-right, top-left, top-left, bottom-right, top-right
-        quad.corners = Corners::Sprite;
-        if (!upright(v, 0, 1, 2, 5, quad)) return std::nullopt;
-        quad.uvTopLeft = v[2].tex_coord;
-        quad.uvBottomRight = v[1].tex_coord;
-        return quad;
-    }
-    // The other diagonal, accepted without a texture only; the texture coordinates are not filled
-    // in.
-    if (!textured && sameVertex(v[0], v[3], false) && sameVertex(v[2], v[4], false)) {
-        // bottom-left, bottom-right, top-right, bottom-left, top-right, top-left
-        quad.corners = Corners::ColourLayer;
-        if (!upright(v, 0, 1, 5, 2, quad)) return std::nullopt;
-        return quad;
+    for (const CornerOrder& order : kCornerOrders) {
+        if (followsOrder(v, order, textured)) return uprightQuad(v, order);
     }
     return std::nullopt;
 }
